The scene test accepts results that it should reject. It looks for each result line anywhere in the log, so the results of the dialogs pass even when they are logged in a different order from the one the script produces. Of the snapshots it checks just the frame size, so two looks that came out as the same picture also pass. The results should be required in script order, and no two snapshots should be identical. There should also be a snapshot of the moved controls window just before the message box opens, so that a message box that is never drawn can be noticed.

The test drives one long script and then judges the run by its log and its snapshots. Both judgements are weaker than the script allows. The log loop calls `log.find(line)` from the start of the log for each expected string, so it proves that the string is present but says nothing about where it stands. The snapshot loop compares `png_size` with `FRAME_W` and `FRAME_H`, which proves that a full frame was written but nothing about what it shows.

Take a log that holds "scene: input 1 [Hello] [AB]\n" followed by "scene: message 1\n". The present loop finds the message line at offset 28 and the input line at offset 0, and it accepts both. The script answers the message box before it opens the input box, so that log describes a run that went wrong. If each search starts behind the previous match, the message line is still found at 28, the next search starts at 45, and the input line is not found there. The test then fails on the input line, which is the result I want.

The script is strictly sequential, and the expected strings are already listed in its order: message, input, chosen file, about screen, controls window. I therefore keep the list and carry a position forward. Joining everything into one string, as the three controls lines already are, would be too strict, because the program may log other lines between the dialogs. The controls lines stay one string, so they must still follow each other directly. When a string is missing, I leave the position where it was, so that one missing line does not make all the later ones fail as well. The order itself rests on the program logging each result when its dialog ends, which is probably so, since the controls lines already come in the order of their clicks.

For the snapshots, suppose that input.png and progress.png contain the same bytes. Both have the size 1024 by 768, so the present loop passes them, although the two looks are meant to show different boxes. I record the content of each snapshot in a map together with the name that first had it. With identical files, the second insertion fails and the message names both snapshots. Comparing whole files is enough here, because equal bytes always mean an equal picture. Stored reference images would check more, but they would need extra files and would break with every deliberate change of style.

Comparing the existing snapshots with each other still leaves a weak point at the message box. The controls window is dragged between scene.png and message.png, so those two differ even if the box is never drawn. The test needs a picture of the moved window without any box. I take it as moved.png, after the drag and before the click on the first open button.

The pointer position matters for that picture. After the drag the pointer rests on the title bar, while for message.png it rests on the open button, which probably has a hovered look of its own. A picture taken straight after the drag could then differ from message.png for that reason alone. So the script first moves the pointer to `open_button(0)`, waits two frames as it does before scene.png, takes the snapshot and clicks one frame later. This comparison is aimed at the message box, because the later boxes are opened from other buttons.

A missing snapshot needs some care. `Game::file` returns an empty string for a file that does not exist, and `png_size` gives 0 by 0 for it, so the size check already fails. Two missing files would also look identical to the map and give a misleading second message. I skip the comparison for empty content, after the size has been checked.

All the present expectations remain: the same log strings, the absent "ngetmem!=nfreemem" line and the full frame size for each snapshot. Later script steps shift by three frames, which should not matter because every step is relative to the one before it. Anyone who sets `LUMAVEX_SCENE_KEEP` gets moved.png as well, since the copy takes every PNG in the folder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_run.h"
 
@@ -12,6 +14,29 @@
 
 using namespace e2e;
 using namespace scene;
+
+// Expects the log to hold every line, each one behind the line before it in the list. A line that
+// is not found leaves the search where it was, so the lines after it are still judged.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << log;
+        if (found != std::string::npos) from = found + line.size();
+    }
+}
+
+// Expects every snapshot to have the frame's full size and no two of them to be the same picture.
+void expect_distinct_looks(Game& g, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> seen;  // a snapshot's bytes to the first name that had them
+    for (const std::string& name : names) {
+        const std::string png = g.file(name);
+        EXPECT_EQ(png_size(png), std::pair(FRAME_W, FRAME_H)) << name;
+        if (png.empty()) continue;  // a missing file has failed by its size
+        const auto [first, fresh] = seen.emplace(png, name);
+        EXPECT_TRUE(fresh) << name << " is the same picture as " << first->second;
+    }
+}
 
 // The puzzles folder holds a subfolder, two .pzl files and one .txt file. The script's two Down
 // presses and Enter are expected to choose autumn.pzl.
@@ -35,11 +60,13 @@
     // The script hovers "Hovered", drags the title bar by (60, 40) in 6 steps, and then works each
     // dialog in the order of the open buttons. Next it opens the about screen and clicks the
     // frame's middle to leave it. Finally it rolls the controls window up, unrolls it and closes
-    // it, taking a snapshot at each look.
+    // it, taking a snapshot at each look. moved.png has the pointer on the first open button, as
+    // message.png does, so that the message box itself must make the difference between them.
     const std::string script =
         "2 move " + at(CONTROLS_X + PUSH_X[1] + 30, CONTROLS_Y + PUSH_Y + 10) +
         "\n+2 snap scene.png\n+1 drag " + at(CONTROLS_X + 200, CONTROLS_Y + 9) + " " +
-        at(CONTROLS_X + 200 + dx, CONTROLS_Y + 9 + dy) + " 6\n+8 click " + open_button(0) +
+        at(CONTROLS_X + 200 + dx, CONTROLS_Y + 9 + dy) + " 6\n+8 move " + open_button(0) +
+        "\n+2 snap moved.png\n+1 click " + open_button(0) +
         " left\n+3 snap message.png\n+1 key enter\n+2 click " + open_button(1) +
         " left\n+2 type Hello\n+1 key tab\n+1 type ab\n+2 snap input.png\n+1 key enter\n+2 click " +
         open_button(2) + " left\n+2 snap progress.png\n+30 click " + open_button(3) +
@@ -53,18 +80,14 @@
     std::string log = g.file("application.log");
     const std::string chosen = "scene: open 1 [" + g.dir + "/puzzles/autumn.pzl] [" + g.dir + "/puzzles]\n";
     // The three look lines are one string, so they must appear one after another in that order.
-    for (const std::string& line :
-         {std::string("scene: message 1\n"), std::string("scene: input 1 [Hello] [AB]\n"), chosen,
-          std::string("scene: about closed\n"),
-          std::string("scene: controls visible 1 rolled 1\nscene: controls visible 1 rolled 0\n"
-                      "scene: controls visible 0 rolled 0\n")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    expect_in_order(log, {"scene: message 1\n", "scene: input 1 [Hello] [AB]\n", chosen,
+                          "scene: about closed\n",
+                          "scene: controls visible 1 rolled 1\nscene: controls visible 1 rolled 0\n"
+                          "scene: controls visible 0 rolled 0\n"});
     // This line must be absent.
     EXPECT_EQ(log.find("ngetmem!=nfreemem"), std::string::npos) << log;
-    // Each snapshot has the frame's full size.
-    for (const char* png : {"scene.png", "message.png", "input.png", "progress.png", "chooser.png",
-                            "about.png", "rolled.png", "closed.png"})
-        EXPECT_EQ(png_size(g.file(png)), std::pair(FRAME_W, FRAME_H)) << png;
+    expect_distinct_looks(g, {"scene.png", "moved.png", "message.png", "input.png", "progress.png",
+                              "chooser.png", "about.png", "rolled.png", "closed.png"});
     // The snapshots are copied out only when LUMAVEX_SCENE_KEEP names a destination.
     if (const char* keep = std::getenv("LUMAVEX_SCENE_KEEP"))
         std::system(("cp " + g.dir + "/*.png " + keep).c_str());
